The cases for the modal box's first moment make each mouse click in one go, so press and release always fall on the same side of that moment. A user can also press the mouse button on OK as the box opens and let it go once the moment has passed. Nothing checks that such a click leaves the box open. Please cover it, both when the program reads the press at once and when it is busy and reads the whole click late. Also cover a slow click pressed after the moment, which must answer the box. If a held click misses its timing, the failure text should say when the release was read.

Today `fazer` runs xdotool once per input and returns when it is finished. For a click, that single run presses and releases the button with almost no time between them. `Caso` has one field for when the input is made and one for when it is read, so a case cannot place the two halves of a click at different times.

This matters because the box judges events, not gestures. `entradaDoUsuario` counts a mouse button pressed and a mouse button released as separate inputs, and ESPERA_ENTRADA_CAIXA_MS is 400. A press 120 ms after the box opens falls inside the hold, while its release at 660 ms falls outside it. The correct result is that the box stays open, because a button that never received the press has nothing to complete on release. That follows from how Qt buttons work, so I expect the program to pass as it stands.

I keep "clique em OK" as the action and add a release time, `solta`, to `Caso`. With -1 the button is not held, so a case that does not mention it behaves as it does now. The other choice is a new action name for a held press, but then the repeated input made after the moment would be a held press too and would need a release of its own. With a separate time, the repeat goes through `fazer` without the extra argument and is a whole click.

In `fazer` the extra argument defaults to false. When it is true, the word click in the xdotool arguments becomes mousedown, so the position of the OK button is still worked out in one place. `soltarBotao` then sends mouseup. It needs no position, because the pointer has not moved and the X server keeps the button down between the two xdotool runs.

The release has to be made differently in the two reading modes. When `lida` is positive the program is meant to be busy, so I wait with `ocupadoAte` until `solta`, let the button go, and then continue to the existing wait for `lida`. Both halves are then queued before the event loop runs again. When `lida` is 0 the press must be read straight away, so blocking would defeat the case. There a timer on `contexto` makes the release while the event loop runs normally. Its delay is clamped at zero in case xdotool itself has been slow.

A case that expects nothing to happen can pass for the wrong reason, for instance if the release never arrives. So `Observador` also notes MouseButtonRelease, in a list of its own. It must not go into `lidas`, because the first entry there stands for the reading of the input itself, which for a click is the press. The existing filter already accepts only the box and its child widgets, and that condition serves the release equally well.

The repeated click produces a release too, and it could be mistaken for the missing one. The repeat is made no earlier than DE_NOVO_MS after the box opens, so I accept a held case only when its first release is read after ESPERA_ENTRADA_CAIXA_MS and before DE_NOVO_MS. I put this into `aTempo` rather than in a hard check, because a late reading means a slow machine, and the loop over TENTATIVAS already repeats such a run.

Take a press made at 100 ms and read at 120 ms, with its release read at 660 ms. The present lines cannot express this: the nearest case sends the whole click at about 100 ms, and both halves fall in the hold. With the new lines `lida` becomes 120 and `solta` becomes 660, the timing is accepted, and the box must still be open when the repeated click is made.

The opposite example is a press at FEITA_DEPOIS_MS and a release 100 ms later, with the program busy until LIDA_TARDE_MS. Both halves are made after the hold, so this slow click must answer the box. I want this case as a control. Without it, a mousedown and mouseup pair that never amounts to a click would satisfy both of the cases that expect an open box, and they would prove nothing.

Adding a column to the existing table would mean a value in every row, although it concerns only clicks on OK. I prefer a separate slot, `cliqueSegurado`, with three rows. To avoid a second copy of the checks, the part of `entradaNoPrimeiroMomento` that follows its fetched values becomes `conferir`, which takes the case, whether it should be answered and the expected button. It sits under a plain `private:` section, so QTest does not run it as a test.

The existing cases pass the same four values through `conferir` as they pass to `rodar` now, and their `solta` stays at -1. The additional timing condition therefore does not apply to them, and their sequence of inputs is the same. The one difference for them is the text of a timing failure, which also gives the time the release was read. It shows -1 when none was seen, as `lida` already does for an input that never arrived.

I leave two neighbouring inputs out. A held key may start repeating by itself under the X server, and a repeat made after the moment would rightly answer the box, so that case would need different expectations. A held press on the title bar's close button goes to the window manager, which probably sends its close request only on release, so it is a question about the window manager rather than about the box. The held click on OK is the one where the box itself receives both halves.

@@ -180,9 +180,18 @@
     return {QStringLiteral("key"), acao};
 }
 
-void fazer(const QString &acao, QMessageBox *caixa)
-{
-    QProcess::execute(QStringLiteral("xdotool"), argumentosXdotool(acao, caixa));
+// Makes the input; a click with segurar only presses the mouse button, down until soltarBotao.
+void fazer(const QString &acao, QMessageBox *caixa, bool segurar = false)
+{
+    QStringList argumentos = argumentosXdotool(acao, caixa);
+    if (segurar)
+        argumentos.replaceInStrings(QStringLiteral("click"), QStringLiteral("mousedown"));
+    QProcess::execute(QStringLiteral("xdotool"), argumentos);
+}
+
+void soltarBotao()
+{
+    QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("mouseup"), QStringLiteral("1")});
 }
 
 // Busy until the moment, the program's events waiting.
@@ -210,6 +219,7 @@
     }
 
     QList<qint64> lidas;
+    QList<qint64> soltas; // the mouse button let go, apart from the inputs themselves
 
   protected:
     bool eventFilter(QObject *objeto, QEvent *evento) override
@@ -218,13 +228,14 @@
         case QEvent::KeyPress:
         case QEvent::ShortcutOverride:
         case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
             break;
         default:
             return false;
         }
         auto *w = qobject_cast<QWidget *>(objeto);
         if (m_caixa && w && (w == m_caixa || m_caixa->isAncestorOf(w)))
-            lidas << m_relogio.elapsed();
+            (evento->type() == QEvent::MouseButtonRelease ? soltas : lidas) << m_relogio.elapsed();
         return false;
     }
 
@@ -278,12 +289,14 @@
     bool simNao = false;
     int feita = -1; // ms after the box opened; -1: as soon as it holds the focus
     int lida = 0;   // ms after the box opened, the program busy until then; 0: at once
+    int solta = -1; // ms after the box opened, the click's mouse button held until then; -1: not held
 };
 
 struct Resultado {
     bool aTempo = false;     // made when the case says, and it reached the box
     qint64 feitaAte = -1;    // made by then (ms after the box opened)
     qint64 lida = -1;        // first read then
+    qint64 solta = -1;       // the mouse button let go, first read then
     bool respondida = false; // answered by that input
     bool deNovo = false;     // made again after the moment
     bool respondidaDeNovo = false;
@@ -326,9 +339,17 @@
             if (c.feita >= 0)
                 ocupadoAte(relogio, vigia.aberta + c.feita);
             const qint64 antes = relogio.elapsed() - vigia.aberta;
-            fazer(c.acao, caixa);
+            fazer(c.acao, caixa, c.solta >= 0);
             r.feitaAte = relogio.elapsed() - vigia.aberta;
             r.aTempo = c.feita >= 0 ? antes >= c.feita : r.feitaAte < FEITA_LOGO_ATE_MS;
+            if (c.solta >= 0 && c.lida > 0) {
+                ocupadoAte(relogio, vigia.aberta + c.solta);
+                soltarBotao();
+            } else if (c.solta >= 0) {
+                // The program is free meanwhile: it reads the press before the button is let go.
+                const qint64 falta = vigia.aberta + c.solta - relogio.elapsed();
+                QTimer::singleShot(int(qMax(qint64(0), falta)), &contexto, [] { soltarBotao(); });
+            }
             if (c.lida > 0)
                 ocupadoAte(relogio, vigia.aberta + c.lida);
             // Once the moment has passed, the same input again (a box left open by the first).
@@ -361,7 +382,12 @@
             r.erro = QStringLiteral("a caixa não tomou o foco");
         if (observador && !observador->lidas.isEmpty())
             r.lida = observador->lidas.constFirst() - vigia.aberta;
+        if (observador && !observador->soltas.isEmpty())
+            r.solta = observador->soltas.constFirst() - vigia.aberta;
         r.aTempo = r.aTempo && r.lida >= 0;
+        // A held button let go after the moment, and not the release of the input made again.
+        if (c.solta >= 0)
+            r.aTempo = r.aTempo && r.solta > ESPERA_ENTRADA_CAIXA_MS && r.solta < DE_NOVO_MS;
         r.respondida = !r.deNovo && r.erro.isEmpty();
         r.respondidaDeNovo = r.deNovo && r.erro.isEmpty();
         return r;
@@ -420,19 +446,47 @@
         QFETCH(int, lida);
         QFETCH(bool, respondida);
         QFETCH(Botao, resposta);
-
+        conferir({acao, simNao, feita, lida}, respondida, resposta);
+    }
+
+    // A click on OK let go once the moment has passed: when it was pressed decides.
+    void cliqueSegurado_data()
+    {
+        QTest::addColumn<int>("feita");
+        QTest::addColumn<int>("lida");
+        QTest::addColumn<bool>("respondida");
+
+        QTest::newRow("apertado e lido logo") << -1 << 0 << false;
+        QTest::newRow("apertado logo, lido tarde") << -1 << LIDA_TARDE_MS << false;
+        QTest::newRow("apertado depois, lido tarde") << FEITA_DEPOIS_MS << LIDA_TARDE_MS << true;
+    }
+
+    void cliqueSegurado()
+    {
+        QFETCH(int, feita);
+        QFETCH(int, lida);
+        QFETCH(bool, respondida);
+
+        const int solta = FEITA_DEPOIS_MS + 100;
+        conferir({QStringLiteral("clique em OK"), false, feita, lida, solta}, respondida, Botao::Ok);
+    }
+
+  private:
+    void conferir(const Caso &c, bool respondida, Botao resposta)
+    {
         // A machine too busy to make the input in time, or to give the box the focus, tries again.
         Resultado r;
         for (int i = 0; i < TENTATIVAS && !r.aTempo; ++i)
-            r = rodar({acao, simNao, feita, lida});
+            r = rodar(c);
         QVERIFY2(r.erro.isEmpty(), qPrintable(r.erro));
         QVERIFY2(r.aTempo,
                  qPrintable(QStringLiteral("a entrada não foi feita a tempo nem chegou à caixa (feita até "
-                                           "%1 ms, lida aos %2 ms)")
+                                           "%1 ms, lida aos %2 ms, botão solto aos %3 ms)")
                                 .arg(r.feitaAte)
-                                .arg(r.lida)));
-        if (lida > 0)
-            QVERIFY2(r.lida >= lida, qPrintable(QString::number(r.lida)));
+                                .arg(r.lida)
+                                .arg(r.solta)));
+        if (c.lida > 0)
+            QVERIFY2(r.lida >= c.lida, qPrintable(QString::number(r.lida)));
         qInfo("feita até %lld ms, lida aos %lld ms depois de a caixa abrir",
               static_cast<long long>(r.feitaAte), static_cast<long long>(r.lida));
         QVERIFY2(r.respondida == respondida,
